The tests for Windows path handling leave several promises of the path header unchecked. There is no check on how a path is split into components, on which paths count as absolute, or on whether a dangling link counts as an existing entry. What a lookup reports besides the path is checked for two inputs only, at the end of a test about disk cost. Accented names are not checked in folder listings, nor when the file is still missing. Please cover these behaviours, give the lookup report its own test, and keep the existing checks. The library itself must not change.

The header of this layer promises more than the tests hold it to. splitWindowsPath, isAbsoluteWindowsPath and entryExists have documented behaviour that the tests do not exercise, and the fields of PathLookup are only partly checked. A mistake in one of them would surface indirectly at best, through some resolved path that looks wrong. I want each of these promises to have a check that fails with the name of the thing that broke.

The weakest spot is the report of a lookup. Its checks are appended to the test that counts questions to the disk, and they cover two inputs. For data\NEW\x.txt they look at complete, found and missingListed, but not at names or path. For data\chapter LIBRARIES\CHAP01.TRL they look at complete, lastSeenByName and names, but not at found or path.

The consequence is that lastSeenByName is only expected to be false. An implementation that never set it would pass these lines, although the field exists so that a caller can skip asking the disk about the last name again. A useful check needs both values, so I need inputs where the last name is looked up directly.

The counts in the cost table tell me which inputs those are. Data\Chapter Libraries\Chap01.trl costs one entry lookup and no listing, so the last name can only have been seen by name. With DATA in front, the cost is four entry lookups and one listing. The listing finds Data, and the last component is then looked up itself, so lastSeenByName is true there as well.

I therefore move the report into a test of its own, with one row per input and a column for each field. The alternative is to add more single expectations after the cost loop. That would keep two subjects in one test, and it would make it easy to forget a field for a new input. With a table, a new row has to state names, found and the three flags together.

Both existing inputs become rows, so their checks survive. data\NEW\x.txt still expects found to be 1, complete to be false and missingListed to be true. It now also expects the names Data, NEW and x.txt, which shows that the missing tail keeps its spelling while the part that exists is corrected. The other input still expects Data, Chapter Libraries and Chap01.trl with lastSeenByName false, and it gains a found count of 3. The two folders that differ only in case have to be created in the new test too, because the choice between them by byte order is part of what that row shows.

For the path field I build the expected value by appending the row's names to root_, instead of writing the path out a second time. The header describes names as the components appended to the start, so this checks that relation directly. I also compare the path with what resolvePath returns for the same input, since the two are documented to agree.

Dots deserve their own rows. For .\Data\.\Chapter Libraries I expect the names Data and Chapter Libraries and a count of 2, because "." is left out. For MOVIE\..\DATA\ESPAÑOL.USR in cp1252 I expect four names including "..", and a count of 4, because ".." is taken as found. I leave out an empty path and a ".." after a missing name, since the header does not say clearly enough what the flags should be for them.

Encoding is the other thin area. The resolving table has an accented name that exists on disk, and its row for missing parts uses plain ASCII. A lookup that copied the bytes of a missing name unconverted would still pass the rows around it, yet it would create files with invalid UTF-8 names. The new row resolves data\A followed by byte F1 and o.USR to Data/A, the pair C3 B1 and o.USR. Next to it, DATA\.\app.plv checks that a "." in the middle disappears from the path. Path equality goes by component, so a surviving "." would fail the row.

Listing goes in the opposite direction: FolderEntry carries name in cp1252 and path as it is on disk. The present listing test uses ASCII names, for which the two encodings are identical. I add a folder with a UTF-8 Español.usr and expect the name to contain the single byte F1 while the path keeps C3 B1. A file named with U+65E5, which cp1252 cannot hold, must be left out, so three files give two entries. I also spell the first file alt.usr in lower case: it comes before Español.usr without regard to case, but it would come after it in plain byte order.

In the existing listing test I add two small things. The folder sub.plv is expected to have isDirectory set, but nothing there expects a file to have it unset, so I check that on App.plv. I also list DATA\Chapter??.plv and expect CHAPTER05.PLV alone, which is the kind of pattern the header gives as an example for this function.

Splitting and absoluteness need no disk, so they become plain tests without the fixture. The header's own example, \a\\b/ giving a and b, is the first row for splitting. I keep "." and ".." as ordinary components there, because the header only drops empty ones. The returned string_view objects point into the argument, which is safe here because the arguments are string literals. For absoluteness I include C:\DATA as false: the documented rule is a leading slash or backslash, and a reader used to Windows could easily expect the opposite.

For entryExists the important case is the dangling link. The header says a link is taken as itself, so dangling must exist while its target nowhere does not, and dangling/App.plv does not either. An implementation based on std::filesystem::exists would follow the link and get the first of these wrong. I also check that data/app.plv does not exist beside Data/App.plv. That needs a case-sensitive disk, which these tests already assume.

The opening comment of the file lists the subjects and says which tables need no files, so it has to mention splitting and the lookup report. The new code names std::string_view, so I include its header directly instead of relying on the path header for it. All of this affects tests only. The expectations come from the header's wording and from the counts already pinned, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style names become paths on a disk that tells upper from lower case:
- * resolving, joining, wildcard matching, listing, confinement to a root and following links. Tests
- * that need files share a fixture, which gives each an emptied folder to fill before it calls the
- * code; the joining and wildcard tables need no files. The cost of a lookup is pinned too, by
+ * resolving, splitting, joining, wildcard matching, listing, confinement to a root and following
+ * links, and what a lookup reports besides the path. Tests that need files share a fixture, which
+ * gives each an emptied folder to fill before it calls the code; the splitting, joining and
+ * wildcard tables need no files. The cost of a lookup is pinned too, by
  * reading running disk counters before and after it. One test changes the working folder of the
  * whole process and has to put it back.
  */
@@ -13,13 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using platform::confinePath;
+using platform::entryExists;
+using platform::isAbsoluteWindowsPath;
 using platform::listFolder;
+using platform::lookUpPath;
 using platform::matchWildcard;
 using platform::resolvePath;
+using platform::splitWindowsPath;
 
 namespace {
 
@@ -69,6 +75,8 @@
         {"Data\\\\App.plv", "Data/App.plv"},
         {"data\\ESPA\xD1OL.USR", "Data/Espa\xC3\xB1ol.usr"},  // cp1252 Ñ matches ñ on disk
         {"data\\new\\File.txt", "Data/new/File.txt"},        // missing parts stay as written
+        {"data\\A\xF1o.USR", "Data/A\xC3\xB1o.USR"},          // but become UTF-8 all the same
+        {"DATA\\.\\app.plv", "Data/App.plv"},                // "." is left out in the middle too
         {"MOVIE\\..\\DATA\\app.plv", "Movie/../Data/App.plv"},
     };
     for (const auto& c : cases) {
@@ -91,6 +99,34 @@
     EXPECT_EQ(resolvePath("DATA\\B.TXT", root_), root_ / "DATA/b.txt");
     EXPECT_EQ(resolvePath("data\\A.TXT", root_), root_ / "data/a.txt");
     EXPECT_EQ(resolvePath("Data\\b.txt", root_), root_ / "DATA/b.txt"); // first in byte order
+}
+
+TEST(WindowsPathSplit, GivesTheComponentsBetweenSeparators) {
+    // Either slash separates, and a run of them counts once. "." and ".." are components like any
+    // other here; what they mean is left to the lookup.
+    const struct {
+        const char* windows;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"\\a\\\\b/", {"a", "b"}},
+        {"DATA/Chapter Libraries\\CHAP01.TRL", {"DATA", "Chapter Libraries", "CHAP01.TRL"}},
+        {".\\Data\\..\\x", {".", "Data", "..", "x"}},
+        {"\\/\\", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitWindowsPath(c.windows), c.parts) << c.windows;
+    }
+}
+
+TEST(WindowsPathSplit, OnlyALeadingSeparatorMakesAPathAbsolute) {
+    for (const char* path : {"\\DATA", "/DATA", "\\\\server\\share"}) {
+        EXPECT_TRUE(isAbsoluteWindowsPath(path)) << path;
+    }
+    // A drive letter does not count: the root meant here is the one of this file system.
+    for (const char* path : {"DATA\\App.plv", ".\\DATA", "C:\\DATA", ""}) {
+        EXPECT_FALSE(isAbsoluteWindowsPath(path)) << path;
+    }
 }
 
 TEST(WindowsPathJoin, AnEmptyBaseLeavesThePathRelative) {
@@ -153,8 +189,27 @@
     EXPECT_EQ(entries[2].name, "global.PLV");
     EXPECT_EQ(entries[3].name, "sub.plv");
     EXPECT_TRUE(entries[3].isDirectory);
+    EXPECT_FALSE(entries[0].isDirectory);
     EXPECT_EQ(entries[1].path, root_ / "Data/CHAPTER05.PLV");
+    const auto chapters = listFolder("DATA\\Chapter??.plv", root_);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].name, "CHAPTER05.PLV");
     EXPECT_TRUE(listFolder("nowhere\\*.*", root_).empty());
+}
+
+// The name of an entry is cp1252, its path the UTF-8 one on disk.
+TEST_F(WindowsPathTest, ListsNamesInTheWindowsCodePage) {
+    touch("Data/Espa\xC3\xB1ol.usr");
+    touch("Data/alt.usr"); // before "Español" without regard to case, after it in byte order
+    touch("Data/\xE6\x97\xA5.usr"); // U+65E5, which cp1252 cannot hold: left out
+    const auto all = listFolder("Data\\*.usr", root_);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "alt.usr");
+    EXPECT_EQ(all[1].name, "Espa\xF1ol.usr");
+    EXPECT_EQ(all[1].path, root_ / "Data/Espa\xC3\xB1ol.usr");
+    const auto accented = listFolder("DATA\\ESPA\xD1OL.*", root_);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].name, "Espa\xF1ol.usr");
 }
 
 TEST_F(WindowsPathTest, ConfinementRefusesEscapes) {
@@ -195,6 +250,19 @@
     EXPECT_EQ(*confinePath(root, "DATA\\APP.PLV"), root / "Data/App.plv");
 }
 
+TEST_F(WindowsPathTest, ALinkIsAnEntryEvenWhenItPointsNowhere) {
+    touch("Data/App.plv");
+    fs::create_directory_symlink(root_ / "Data", root_ / "link");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    for (const char* path : {"Data", "Data/App.plv", "link", "link/App.plv", "dangling"}) {
+        EXPECT_TRUE(entryExists(root_ / path)) << path;
+    }
+    // The name is taken as spelt, so data/app.plv is not Data/App.plv.
+    for (const char* path : {"nowhere", "dangling/App.plv", "Data/missing.plv", "data/app.plv"}) {
+        EXPECT_FALSE(entryExists(root_ / path)) << path;
+    }
+}
+
 // The questions a lookup asks the disk, counted from here on.
 struct Questions {
     // Read when the object is made. The counters are not reset, so the methods give the difference
@@ -231,17 +299,51 @@
         EXPECT_EQ(asked.entries(), c.entries) << c.windows;
         EXPECT_EQ(asked.listings(), c.listings) << c.windows;
     }
-    // What the lookup saw, for callers that would otherwise ask again.
-    const platform::PathLookup missing = platform::lookUpPath("data\\NEW\\x.txt", root_);
-    EXPECT_FALSE(missing.complete);
-    EXPECT_EQ(missing.found, 1u);
-    EXPECT_TRUE(missing.missingListed) << "no spelling of NEW is there";
-    const platform::PathLookup found = platform::lookUpPath("data\\chapter LIBRARIES\\CHAP01.TRL", root_);
-    EXPECT_TRUE(found.complete);
-    EXPECT_FALSE(found.lastSeenByName) << "the last name was only seen in a listing";
-    // Names come back as spelt on disk. Two folders fit "chapter LIBRARIES", neither exactly, so
-    // byte order picks the one with the capital C.
-    EXPECT_EQ(found.names, (std::vector<std::string>{"Data", "Chapter Libraries", "Chap01.trl"}));
+}
+
+// What the lookup saw, for callers that would otherwise ask again.
+TEST_F(WindowsPathTest, ALookupReportsWhatItSaw) {
+    touch("Data/Chapter Libraries/Chap01.trl");
+    touch("Data/chapter libraries/other.trl");
+    touch("Data/Espa\xC3\xB1ol.usr");
+    touch("Movie/x.mov");
+    struct Case {
+        const char* windows;
+        std::vector<std::string> names;
+        std::size_t found;
+        bool complete, lastSeenByName, missingListed;
+    };
+    const Case cases[] = {
+        {"Data\\Chapter Libraries\\Chap01.trl", {"Data", "Chapter Libraries", "Chap01.trl"}, 3, true, true, false},
+        // Only Data needs a listing; the last name is looked up itself.
+        {"DATA\\Chapter Libraries\\Chap01.trl", {"Data", "Chapter Libraries", "Chap01.trl"}, 3, true, true, false},
+        // Names come back as spelt on disk. Two folders fit "chapter LIBRARIES", neither exactly,
+        // so byte order picks the one with the capital C. The last name is only seen in a listing.
+        {"data\\chapter LIBRARIES\\CHAP01.TRL", {"Data", "Chapter Libraries", "Chap01.trl"}, 3, true, false, false},
+        // "." is left out, ".." is kept and taken as found.
+        {".\\Data\\.\\Chapter Libraries", {"Data", "Chapter Libraries"}, 2, true, true, false},
+        {"MOVIE\\..\\DATA\\ESPA\xD1OL.USR", {"Movie", "..", "Data", "Espa\xC3\xB1ol.usr"}, 4, true, false, false},
+        // No spelling of the first missing name is there; the names from it on stay as written.
+        {"data\\NEW\\x.txt", {"Data", "NEW", "x.txt"}, 1, false, false, true},
+        {"NEW\\x.txt", {"NEW", "x.txt"}, 0, false, false, true},
+        {"data\\A\xF1o.usr", {"Data", "A\xC3\xB1o.usr"}, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const platform::PathLookup seen = lookUpPath(c.windows, root_);
+        EXPECT_EQ(seen.names, c.names);
+        EXPECT_EQ(seen.found, c.found);
+        EXPECT_EQ(seen.complete, c.complete);
+        EXPECT_EQ(seen.lastSeenByName, c.lastSeenByName);
+        EXPECT_EQ(seen.missingListed, c.missingListed);
+        // The path is the start with the names appended, and the one resolvePath gives.
+        fs::path expected = root_;
+        for (const std::string& name : c.names) {
+            expected /= name;
+        }
+        EXPECT_EQ(seen.path, expected);
+        EXPECT_EQ(seen.path, resolvePath(c.windows, root_));
+    }
 }
 
 TEST_F(WindowsPathTest, RealPathAgreesWithTheLibrarysCanonicalForm) {
